The sync round-trip test claims that nothing goes from the target unless the preview lists it, but its check is weak. It records a link under the name of whatever the link points to, so a lost link can pass unnoticed. It does not ask whether unlisted target entries kept their content, whether the source stayed as it was, or whether the Trash holds removed items intact. Please make the test catch all of these. Also cover two removed files that share a name, and a synchronisation with deletions not ticked, where the extra entries must stay.

The round trip rests on `tree_of`, which records the target just before the apply. Afterwards the test walks that record and asks, for each path that no longer exists, whether `plan_covers` finds it in the plan. The record is a map from a relative path to one bool that says whether the entry is a link. So the test can see that something has gone, but not that something has changed.

The record itself is also wrong for links. `tree_of` builds each key with `fs::relative(it->path(), root)`, and `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. The comment above it promises that links are not followed. That holds for the iteration, but not for the names it produces.

Take a target with `photos/1.jpg` and a link `current` that points to `photos`. Today the link's key comes out as `photos`, the same key as the real folder, and there is no key `current` at all. If the apply removed `current`, the loop over `before` would never ask about it. Because `emplace` keeps the first value for a key, the bool stored for `photos` also depends on which of the two entries the directory iteration yields first.

That second effect reaches the Trash check, which skips an entry whose stored bool says it is a link. A real folder that shares its key with a link to it can therefore be taken for a link, and the check for it is silently skipped. `lexically_relative` solves both problems. The iterator's paths all begin with `root`, so a purely textual relation is enough and never touches the disk. With it, the same tree gives the keys `current`, `photos` and `photos/1.jpg`.

Next comes what to remember about each entry. I want the type, the permission bits, a file's modification time and its bytes, and a link's text. I leave a folder's time out on purpose, because it changes whenever an entry is made or removed inside, which is exactly what a correct apply does. Links get no mode or time, since their text is what matters. The files in this test are small, so reading them whole costs little and avoids any hashing.

It is tempting to say that rsync already covers content, because `rsync_differences` runs with `-c`. It does not cover ignored names: the patterns in `c.ignored` are passed to it as exclusions, and the comparison gets the same patterns. Suppose the target holds an ignored `secret.txt` of 9 bytes, the source holds one of 1 byte, and a faulty apply copies it across. The second preview is empty, rsync reports nothing and the path still exists, so today every check passes. With the state recorded, the 9-byte content differs from the 1-byte content, and the test names `secret.txt` as changed.

I prefer functions that return lines over functions that contain expectations. `rsync_differences` already works that way, and comparing its result with an expected list gives a readable failure. `unlisted_changes` takes the plan and two snapshots and answers "removed", "changed" or "made" with the path. The same function serves the source: with an empty plan, any difference at all is unlisted, so no second comparison is needed.

The rule for a removal becomes a little stricter. Today any line that covers a missing path excuses it, even a copy or an update. A copy line does not announce that something will disappear, so I accept a missing path only when a deletion covers it. An entry that still exists may differ when any line names it or a folder above it. The apply replaces listed files and puts folders where files were, and those are legitimate changes.

The Trash check looks only for an item with the entry's file name. Two removed files called `notes.txt` from different folders are both satisfied by a single item of that name, and nothing looks inside. The Trash has to give the second item another name, and I do not want to depend on how it forms that name. `missing_from_trash` therefore compares the state of each top-level item, including everything below it, with the state of the removed entry. Each item may answer for one entry only, so with `notes.txt` at 3 bytes in one folder and 5 bytes in the other, both contents must be present.

The existing check by name stays beside it, because it says something the state match does not. Links remain exempt from both, as the comment there already says that links have no Trash. Removed folders are compared as whole parts, so I put a link inside the `thing` folder. It has to arrive in the Trash as a link with its text, next to the files that lay beside it.

When the snapshots are taken matters. Both must be recorded after `c.meanwhile` has run, because that step simulates changes by someone else between the preview and the apply. A source snapshot taken earlier would blame the apply for a file that the case itself removes. An entry already gone from the target is absent from `before`, so the Trash is not expected to hold it.

The option `delete_extra` is fixed to true for every case, so the promise that unticked deletions leave extra entries alone is not exercised here. A field on `Case` with true as its default keeps the existing rows as they are. The new row has a new source file, an extra file in a shared folder and an extra link. Its preview should hold only `copy new.txt 3`, and rsync should still want to delete the two extras, which belongs in `kept`. The comment on `apply_like_the_dialog` says deletions are ticked, so it needs rewording.

I considered also requiring that a copied file has exactly the source's modification time. The second preview already demands whatever agreement the comparison needs, and the comparison probably allows some tolerance on times. An exact check here could contradict that, so I compare times only for entries that nobody should have touched.

Since these helpers now carry the weight of the test, one small test should pin them down directly. It records a target with a link to a folder and a 9-byte `secret.txt`, rewrites that file with other bytes at the same size and time, removes the link and adds a stray file. An empty plan must yield `removed current`, `changed secret.txt` and `made stray.txt`. A plan that lists all three only as copies and updates must still report the removed link. A Trash holding the rewritten `secret.txt` must not count as holding the original.

@@ -1,11 +1,16 @@
 // A one-way synchronisation carried out as the sync dialog carries it out, then previewed again:
-// the trees must agree, and nothing may have gone that the preview did not list.
+// the trees must agree, the source must be as it was, nothing in the target may have gone or
+// changed that the preview did not list, and the Trash must hold the removed items as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +42,7 @@
 
 std::string joined(const std::string& root, const std::string& rel) { return root + "/" + rel; }
 
-// The dialog's apply, one way with deletions ticked: the removals first, into the Trash (a
+// The dialog's apply, one way: the removals that the preview lists first, into the Trash (a
 // path gone since the preview counts as done), then the copies with overwrite (a copy line
 // whose source has gone since the preview counts as done).
 std::optional<std::string> apply_like_the_dialog(const std::vector<SyncPreviewEntry>& plan, const std::string& src,
@@ -68,11 +73,56 @@
   return std::nullopt;
 }
 
-// Every path below the root, relative, links not followed, each with whether it is a link.
-std::map<std::string, bool> tree_of(const std::string& root) {
-  std::map<std::string, bool> out;
+// One entry as a snapshot keeps it. A folder's time is left out: it moves with every entry made
+// or removed inside.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;            // permission bits; 0 for a link
+  std::int64_t mtime_ns = 0;  // files only
+  std::string content;        // a file's bytes or a link's text
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a tree by their paths relative to its root.
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState state_of(const std::string& path) {
+  EntryState state;
+  struct stat meta {};
+  if (lstat(path.c_str(), &meta) != 0) return state;
+  if (S_ISLNK(meta.st_mode)) {
+    state.type = fs::file_type::symlink;
+    state.content = fs::read_symlink(path).string();
+    return state;
+  }
+  state.mode = meta.st_mode & 07777;
+  if (S_ISDIR(meta.st_mode)) {
+    state.type = fs::file_type::directory;
+    return state;
+  }
+  state.type = fs::file_type::regular;
+  state.mtime_ns = std::int64_t{meta.st_mtim.tv_sec} * 1'000'000'000 + meta.st_mtim.tv_nsec;
+  std::ifstream in(path, std::ios::binary);
+  state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// Every path below the root, relative and under its own name: a link is neither followed nor
+// named after what it points to. Empty when the root does not exist.
+Snapshot tree_of(const std::string& root) {
+  Snapshot out;
+  if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    out.emplace(fs::relative(it->path(), root).string(), it->is_symlink());
+    out.emplace(it->path().lexically_relative(root).string(), state_of(it->path().string()));
+  }
+  return out;
+}
+
+// The entry at the path, as "", and everything below it, each with a leading "/".
+Snapshot part_of(const Snapshot& tree, const std::string& rel) {
+  Snapshot out;
+  for (const auto& [path, state] : tree) {
+    if (path == rel || path.starts_with(rel + "/")) out.emplace(path.substr(rel.size()), state);
   }
   return out;
 }
@@ -86,12 +136,63 @@
   }
 }
 
-// Whether the plan names the path, or a folder above it.
+// Whether the line names the path, or a folder above it.
+bool line_covers(const SyncPreviewEntry& line, const std::string& rel) {
+  return rel == line.rel || rel.starts_with(line.rel + "/");
+}
+
+// Whether any line of the plan covers the path.
 bool plan_covers(const std::vector<SyncPreviewEntry>& plan, const std::string& rel) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [&](const SyncPreviewEntry& line) { return line_covers(line, rel); });
+}
+
+// Whether a deletion of the plan covers the path.
+bool plan_removes(const std::vector<SyncPreviewEntry>& plan, const std::string& rel) {
+  return std::any_of(plan.begin(), plan.end(), [&](const SyncPreviewEntry& line) {
+    return line.action == SyncAction::Delete && line_covers(line, rel);
+  });
+}
+
+// What happened to a tree without the plan saying so: "removed x" where no deletion covers x,
+// "changed x" and "made x" where no line does.
+Lines unlisted_changes(const std::vector<SyncPreviewEntry>& plan, const Snapshot& before, const Snapshot& after) {
+  Lines out;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      if (!plan_removes(plan, rel)) out.push_back("removed " + rel);
+    } else if (!plan_covers(plan, rel) && now->second != was) {
+      out.push_back("changed " + rel);
+    }
+  }
+  for (const auto& [rel, state] : after) {
+    if (!before.contains(rel) && !plan_covers(plan, rel)) out.push_back("made " + rel);
+  }
+  return out;
+}
+
+// The deleted entries, links aside, that no item of the Trash matches with all they held. Items
+// are matched by state, since the second of two items with one name gets another name there;
+// each item answers for one entry only.
+Lines missing_from_trash(const std::vector<SyncPreviewEntry>& plan, const Snapshot& before, const Snapshot& trash) {
+  std::vector<Snapshot> items;
+  for (const auto& [name, state] : trash) {
+    if (name.find('/') == std::string::npos) items.push_back(part_of(trash, name));
+  }
+  Lines out;
   for (const SyncPreviewEntry& line : plan) {
-    if (rel == line.rel || rel.starts_with(line.rel + "/")) return true;
-  }
-  return false;
+    const auto was = before.find(line.rel);
+    if (line.action != SyncAction::Delete || was == before.end()) continue;
+    if (was->second.type == fs::file_type::symlink) continue;
+    const auto item = std::find(items.begin(), items.end(), part_of(before, line.rel));
+    if (item == items.end()) {
+      out.push_back(line.rel);
+    } else {
+      items.erase(item);
+    }
+  }
+  return out;
 }
 
 // What `rsync -nrlpc --delete` would still change, one "%i %n" line each.
@@ -135,6 +236,7 @@
     CompareTreesTest::SetUp();
     test_support::trash_home().empty_trash();
   }
+  Snapshot trash() const { return tree_of(test_support::trash_home().trash_files()); }
   bool in_trash(const std::string& name) const {
     return fs::exists(fs::symlink_status(test_support::trash_home().trash_files() + "/" + name));
   }
@@ -150,6 +252,7 @@
     Tree meanwhile = {};               // changes between the preview and the apply
     std::vector<std::string> kept = {};  // what rsync still finds, where the comparison keeps a pair by design
     bool enabled = true;
+    bool delete_extra = true;  // whether deletions are ticked
   };
   const Case cases[] = {
       {"identical links to a folder are equal",
@@ -185,6 +288,7 @@
          make_file(src + "/thing", 5);
          make_file(dst + "/thing/inner/a.txt", 1);
          make_file(dst + "/thing/b.txt", 1);
+         make_link("b.txt", dst + "/thing/alias");
        },
        {"delete thing/ {}", "update thing 5"}, {}},
       {"a folder against a file: the file goes to the Trash, then the folder is copied",
@@ -240,6 +344,24 @@
          ASSERT_EQ(chmod((src + "/frozen").c_str(), 0500), 0);
        },
        {"copy frozen/ 0", "copy private/ 0", "copy shared/ 0"}, {}},
+      {"two removed files with one name both reach the Trash, each with its own content",
+       [](auto src, auto dst) {
+         for (const auto& root : {src, dst}) {
+           make_file(root + "/a/keep.txt", 1);
+           make_file(root + "/b/keep.txt", 1);
+         }
+         make_file(dst + "/a/notes.txt", 3);
+         make_file(dst + "/b/notes.txt", 5);
+       },
+       {"delete a/notes.txt {}", "delete b/notes.txt {}"}, {}},
+      {"deletions not ticked: what only the target has stays as it is",
+       [](auto src, auto dst) {
+         for (const auto& root : {src, dst}) make_file(root + "/keep/a.txt", 3);
+         make_file(src + "/new.txt", 3);
+         make_file(dst + "/keep/extra.txt", 4);
+         make_link("keep/extra.txt", dst + "/alias");
+       },
+       {"copy new.txt 3"}, {}, {}, {"*deleting   keep/extra.txt", "*deleting   alias"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
@@ -253,14 +375,15 @@
     test_support::trash_home().empty_trash();
     c.build(src_, dst_);
     CompareOptions options = this->options();
-    options.delete_extra = true;
+    options.delete_extra = c.delete_extra;
     options.ignore_patterns = c.ignored;
     const auto plan = compare_trees(options);
     ASSERT_TRUE(plan.ok()) << plan.error().text();
     EXPECT_EQ(lines(plan.value()), with_target_sizes(c.plan, dst_));
 
     if (c.meanwhile) c.meanwhile(src_, dst_);
-    const std::map<std::string, bool> before = tree_of(dst_);
+    const Snapshot source = tree_of(src_);
+    const Snapshot before = tree_of(dst_);
     EXPECT_EQ(apply_like_the_dialog(plan.value(), src_, dst_), std::nullopt);
 
     const auto again = compare_trees(options);
@@ -269,21 +392,50 @@
     auto kept = c.kept;
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(rsync_differences(src_, dst_, c.ignored), kept);
-    for (const auto& [rel, is_link] : before) {
-      if (!exists_no_follow(joined(dst_, rel))) {
-        EXPECT_TRUE(plan_covers(plan.value(), rel)) << "removed unlisted: " << rel;
-      }
-    }
+    EXPECT_EQ(unlisted_changes(plan.value(), before, tree_of(dst_)), Lines{}) << "in the target";
+    EXPECT_EQ(unlisted_changes({}, source, tree_of(src_)), Lines{}) << "in the source";
+    EXPECT_EQ(missing_from_trash(plan.value(), before, trash()), Lines{}) << "not in the Trash as they were";
     // Links have no Trash: they are removed.
     for (const SyncPreviewEntry& line : plan.value()) {
       const auto was = before.find(line.rel);
-      if (line.action == SyncAction::Delete && was != before.end() && !was->second) {
+      if (line.action == SyncAction::Delete && was != before.end() &&
+          was->second.type != fs::file_type::symlink) {
         EXPECT_TRUE(in_trash(fs::path(line.rel).filename())) << "not in the Trash: " << line.rel;
       }
     }
   }
   make_removable(src_);
   make_removable(dst_);
+}
+
+// What the round trip's checks rest on: a link is recorded under its own name, and a change the
+// plan does not announce is told even where size and time agree.
+TEST_F(SyncRoundTripTest, TheChecksSeeLinksByNameAndChangesByContent) {
+  make_file(dst_ + "/photos/1.jpg", 3);
+  make_link("photos", dst_ + "/current");
+  make_file(dst_ + "/secret.txt", 9);
+  const Snapshot before = tree_of(dst_);
+  ASSERT_TRUE(before.contains("current"));
+  EXPECT_TRUE(before.at("current").type == fs::file_type::symlink);
+  EXPECT_EQ(before.at("current").content, "photos");
+  EXPECT_EQ(unlisted_changes({}, before, tree_of(dst_)), Lines{});
+
+  make_file(dst_ + "/secret.txt", 9, kPast, "y");
+  fs::remove(dst_ + "/current");
+  make_file(dst_ + "/stray.txt", 1);
+  const Snapshot after = tree_of(dst_);
+  EXPECT_EQ(unlisted_changes({}, before, after),
+            (Lines{"removed current", "changed secret.txt", "made stray.txt"}));
+
+  // Copies and updates announce a change, never a removal.
+  const std::vector<SyncPreviewEntry> copies = {{"current", SyncAction::Copy, false, 6},
+                                                {"secret.txt", SyncAction::Update, false, 9},
+                                                {"stray.txt", SyncAction::Copy, false, 1}};
+  EXPECT_EQ(unlisted_changes(copies, before, after), Lines{"removed current"});
+
+  const std::vector<SyncPreviewEntry> removal = {{"secret.txt", SyncAction::Delete, false, 9}};
+  EXPECT_EQ(missing_from_trash(removal, before, before), Lines{});
+  EXPECT_EQ(missing_from_trash(removal, before, after), Lines{"secret.txt"});
 }
 
 // A folder copied on its own keeps its mode too, set only after its content is written.
